A connection's `Params` accept only `user_name` (or `user`), `password`, `lc_ctype` and `sql_dialect`; any other NAME=VALUE line stops `Open` with an unknown-parameter error. Nobody can therefore log in under a role, limit the wait for a server that does not answer, keep an idle server connection alive, or size the page cache. Please accept `sql_role_name`, `connect_timeout`, `dummy_packet_interval` and `num_buffers` too. Unusable numbers should be refused with a clear Portuguese message. The timeout and the packet interval concern server connections, so a local path should check them but not send them. Existing parameters must behave as they do today.

`Open` builds a `ParameterBlock` and passes it every line of `Params`. `add` splits the line, folds the name to lower case without surrounding blanks, and walks an `if`/`else` chain. The chain knows `user_name` with its short form `user`, `password`, `lc_ctype` and `sql_dialect`. Every other name reaches the last `else`, which throws a `DatabaseError` with the text "Parâmetro de conexão desconhecido: " and the line. The client library has codes for many more settings, but `Params` is the only way to pass them and this chain rejects them.

The gap matters most when the database name is of the "host:path" form. With such a name, a server that does not answer leaves the operator waiting for as long as the client library or the operating system decides. The library has a connect timeout for this case and a dummy packet interval for connections that sit idle. A role and the number of page buffers are the other two settings that I expect a maintainer of an upgrade program to want. I stop at these four, because each further name is a promise about its meaning.

I could add four more branches to the chain, but that fits badly. The present `addNumber` is written for one parameter only: its error text is "Dialeto SQL inválido: ", whatever code it receives. With three more numeric parameters, a wrong timeout would be reported as a wrong dialect. Each number also needs its own lower limit, and two of them depend on the kind of connection. Those are facts about a parameter, so I prefer to keep them beside its name in a table.

The table, `kKnownParameters`, gives for each accepted name the block code, whether the value is text or a number, the least number accepted, the start of the error text for a refused number, and whether the parameter is meant for servers only. The last three fields have defaults, so a text parameter needs just its name, code and form. `user` becomes a second entry with the same code as `user_name`, which keeps the short form working without a special case. `add` then has one lookup and one decision between text and number.

For the present names the result has to be the same, byte for byte. `sql_dialect` therefore keeps its error text and has `INT_MIN` as its least value, so the new comparison can never refuse a dialect that is accepted today. I am not tempted to limit it to the known dialects here, because that would change an existing result. Text values still go through `addText` untrimmed, numbers are still trimmed before they are read, and lines without "=" are still skipped.

For the new numbers I choose the limits by meaning. A timeout below one second or a cache of fewer than one buffer expresses nothing useful, so both start at 1. The packet interval starts at 0, since zero is the usual way to say that no such packets are wanted. I set no upper limits other than the range of `int`. The server can judge large values better than this code can, and a limit invented here would only be a guess.

The remaining question is what to do with the two network settings when the name is a local path. The embedded engine has no network connection to time out or to keep alive. Raising an error would be unhelpful, because the same `Params` may reasonably serve a server today and a local copy tomorrow. Sending the settings anyway would rely on how the engine treats items that it has no use for. I prefer to leave them out of the block, so that adding them to `Params` leaves a local attach with the block it would have without them.

Leaving a setting out must not hide a mistake in it. If a wrong timeout were ignored for a local file, it would appear only later, when someone points the same parameters at a server. So the number is read and checked first, and only then does `add` decide whether to write it. The block learns the kind of connection through its constructor, which takes the result of `isRemoteName(databaseName_)`. `target()` probably applies the same test to resolve the name, so the two decisions should agree.

Take the line `connect_timeout=10` with a server name. Under the present lines `add` finds no matching branch, and `Open` fails with "Parâmetro de conexão desconhecido: connect_timeout=10" before it attaches. Under the new lines the lookup finds the entry, `readNumber` returns 10, and the block gains the code `isc_dpb_connect_timeout`, the length 4 and the bytes 0A 00 00 00. With a local path the same line is accepted, and the block gains nothing from it.

Now take `connect_timeout=abc`. Today it gives the same unknown-parameter text, which blames the name. Afterwards it gives "Tempo limite de conexão inválido: abc", for a local path as well as for a server, and so does `connect_timeout=0` with its own value. The line `num_buffers=300` goes into the block on either kind of connection as 2C 01 00 00 after its code and length. The line `sql_dialect=3` still writes 03 00 00 00, and `sql_dialect=x` still reports "Dialeto SQL inválido: x".

`setSQLDialect` contains its own copy of the rule for comparing names: trim the blanks, then fold to lower case. Since I am giving that rule a function for the lookup, this second place should use it too. Otherwise the two could drift apart, and a dialect line that the block recognises might no longer be the one that `setSQLDialect` rewrites. The behaviour there does not change, and the rewritten line still keeps its name as it was written.

I leave repeated lines alone. If `Params` holds both `user` and `user_name`, both go into the block today, in the order of the lines, and that continues. The same holds for the new names. Merging repeats would require choosing a winner, and that would be a separate decision about existing behaviour. The length limit of 255 bytes in `addText` already covers a role name, so it needs no new check.

Callers are not affected. `useProductLogin` fills `Params` with the user, the dialect and the password, and all three keep their codes and values. The script runner changes the dialect and reopens the connection, which depends on the dialect line being found as before. The class comment on `FbDatabase` lists the four older parameter names as examples of what `Params` holds, so it should mention the new ones at the next opportunity. It does not affect how this code works.

`ParameterBlock` is internal, so tests have to go through `Open`. With a local database, one test should open it with all four new lines present and check that `Connected()` is true. Others should pin the refusal of `connect_timeout=0`, `num_buffers=abc` and `dummy_packet_interval=-1`, each with its own text and with the connection left closed. A name such as `nonsense=1` must still give the unknown-parameter text. It still has to be checked that no present test uses one of the four new names as its example of an unknown one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/DecimalText.h"
@@ -23,32 +25,84 @@
 
 namespace {
 
-// Database parameter block from the NAME=VALUE lines.
+// How a value is written into the parameter block: as its own bytes or as a four-byte number.
+enum class ValueForm { Text, Number };
+
+// The connections a parameter is sent on: any, or only those that go through a server.
+enum class Reach { Any, ServerOnly };
+
+// One name that a line of Params may have, and what becomes of its value.
+struct KnownParameter {
+    std::string_view name;
+    char code;
+    ValueForm form;
+    // For numbers: the least value accepted, and the start of the error text for a refused one.
+    int least = 0;
+    const char* refusal = nullptr;
+    Reach reach = Reach::Any;
+};
+
+// Names are in lower case, the form comparableName gives.
+constexpr KnownParameter kKnownParameters[] = {
+    {"user_name", isc_dpb_user_name, ValueForm::Text},
+    {"user", isc_dpb_user_name, ValueForm::Text},
+    {"password", isc_dpb_password, ValueForm::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ValueForm::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ValueForm::Text},
+    // Any integer is passed on; the server judges the dialect.
+    {"sql_dialect", isc_dpb_sql_dialect, ValueForm::Number, INT_MIN,
+     "Dialeto SQL inv\xE1lido: "},
+    // Pages held in the connection's cache.
+    {"num_buffers", isc_dpb_num_buffers, ValueForm::Number, 1,
+     "N\xFAmero de buffers inv\xE1lido: "},
+    // Seconds to wait for the server to answer.
+    {"connect_timeout", isc_dpb_connect_timeout, ValueForm::Number, 1,
+     "Tempo limite de conex\xE3o inv\xE1lido: ", Reach::ServerOnly},
+    // Seconds of silence before a packet is sent to keep the connection alive.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ValueForm::Number, 0,
+     "Intervalo de pacotes inv\xE1lido: ", Reach::ServerOnly},
+};
+
+// The name of a split line as names are compared: without blanks around it, in lower case.
+std::string comparableName(const ParameterLine& parameter) {
+    return asciiLower(trimBlanks(parameter.name));
+}
+
+// nullptr when the name is not in the table.
+const KnownParameter* findParameter(const std::string& name) {
+    for (const KnownParameter& known : kKnownParameters)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Database parameter block from the NAME=VALUE lines. Parameters that only concern a server are
+// checked but left out when the connection does not go through one.
 class ParameterBlock {
 public:
     // The block starts with its version byte; each parameter after it is a code, a length byte and
     // that many value bytes.
-    ParameterBlock() { bytes_.push_back(isc_dpb_version1); }
+    explicit ParameterBlock(bool throughServer) : throughServer_(throughServer) {
+        bytes_.push_back(isc_dpb_version1);
+    }
 
     void add(const std::string& line) {
         const auto parameter = splitParameterLine(line);
         // A line that splitParameterLine cannot split is skipped, while a split line with an
         // unknown name raises an error.
         if (!parameter) return;
-        const std::string name = asciiLower(trimBlanks(parameter->name));
+        const KnownParameter* known = findParameter(comparableName(*parameter));
+        if (!known) throw DatabaseError("Par\xE2metro de conex\xE3o desconhecido: " + line);
         const std::string value(parameter->value);
-        // Names compare case-insensitively with blanks trimmed, and "user" is accepted as
-        // user_name; the value is kept untrimmed.
-        if (name == "user_name" || name == "user")
-            addText(isc_dpb_user_name, value);
-        else if (name == "password")
-            addText(isc_dpb_password, value);
-        else if (name == "lc_ctype")
-            addText(isc_dpb_lc_ctype, value);
-        else if (name == "sql_dialect")
-            addNumber(isc_dpb_sql_dialect, value);
-        else
-            throw DatabaseError("Par\xE2metro de conex\xE3o desconhecido: " + line);
+        const bool sent = known->reach == Reach::Any || throughServer_;
+        if (known->form == ValueForm::Text) {
+            // A text value is kept untrimmed.
+            if (sent) addText(known->code, value);
+        } else {
+            // Read even when it is not sent, so that a wrong number is refused for a local file
+            // as it is for a server.
+            const int number = readNumber(*known, value);
+            if (sent) addNumber(known->code, number);
+        }
     }
 
     const char* data() const { return bytes_.data(); }
@@ -61,10 +115,12 @@
         bytes_.push_back(static_cast<char>(value.size()));
         bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
-    void addNumber(char code, const std::string& value) {
+    static int readNumber(const KnownParameter& known, const std::string& value) {
         const auto parsed = readInteger<int>(trimBlanks(value));
-        if (!parsed) throw DatabaseError("Dialeto SQL inv\xE1lido: " + value);
-        const int number = *parsed;
+        if (!parsed || *parsed < known.least) throw DatabaseError(known.refusal + value);
+        return *parsed;
+    }
+    void addNumber(char code, int number) {
         bytes_.push_back(code);
         bytes_.push_back(4);
         // The number takes four bytes, least significant first, so dialect 3 becomes 03 00 00 00.
@@ -72,6 +128,7 @@
     }
 
     std::vector<char> bytes_;
+    bool throughServer_;
 };
 
 // "host:path" reaches a server; a bare path (a drive letter included) is a
@@ -102,7 +159,7 @@
     // when it is absent.
     for (std::string& line : Params) {
         const auto parameter = splitParameterLine(line);
-        if (parameter && asciiLower(trimBlanks(parameter->name)) == "sql_dialect")
+        if (parameter && comparableName(*parameter) == "sql_dialect")
             line = std::string(parameter->name) + "=" + std::to_string(dialect);
     }
 }
@@ -120,7 +177,8 @@
 void FbDatabase::Open() {
     if (Connected()) return;
     if (databaseName_.empty()) throw DatabaseError("Nome do banco de dados n\xE3o informado");
-    ParameterBlock dpb;
+    // The same Params serve a server and a local file; the block drops what only a server needs.
+    ParameterBlock dpb(isRemoteName(databaseName_));
     for (const std::string& line : Params) dpb.add(line);
     const std::string name = target();
     FbStatus status;
